The sharing driver front tests are weak on refusals. When a control refuses the event handle input or a short owner pid buffer, or passes on the world's error, nothing checks that the returned byte count is 0. The same goes for cancel all, configure and an unknown code. No test has the world refuse a hand-over. In the table-driven cases a wrong answer prints as a bare number, which has to be looked up. Please check the count in these places, cover the refused hand-over, and have those table-driven failures name both error codes.

The contract of SharedDeviceControl is that the returned count is 0 unless data is given back, and that an error from the backend goes to the caller as it is. The submit table already checks the count properly: it starts returned at 99 and expects 0 afterwards, for refused and accepted containers alike. The other tests do not hold the remaining controls to that rule, and this is the gap I want to close.

TheWorldsRefusalIsTheAnswer shows it best. It declares returned as 0, passes it to three controls and never reads it. Even a check for 0 would prove nothing there, because 0 is already the starting value. A control that forgot to write the count on a refusal would pass. The loop over bad event inputs also passes the counter in without resetting or reading it, and the three-byte owner pid case compares the error code alone.

That test also leaves out one operation. Submit, Cancel and ConfigureDevice are each made to refuse, but HandOver is not, although it returns answer_ in the same way. It is the one backend operation that takes the returned pointer itself, so it is a poor one to skip.

The recording device stands in the way of a sensible hand-over case. Its HandOver sets *returned to 7 whatever answer_ holds, so a refusal would claim seven bytes of data. I make the 7 depend on ERROR_SUCCESS and write 0 otherwise. The existing hand-over check runs with a successful answer and still expects 7, so its meaning does not change.

I considered leaving the device alone and expecting the control to clear the 7 after a failed hand-over. That would demand something the contract does not clearly settle: whether the front end or the backend is responsible for the count on that path. With a device that reports 0 for a refusal, the expected 0 holds whether the control passes the pointer through or copies a local value.

The refusal test becomes a table with four rows: submit, cancel, hand over and configure. Each row gets a fresh RecordingDevice whose answer_ is ERROR_DEVICE_NOT_CONNECTED, a counter starting at 99, and the single call it should cause. Checking the call matters, because an error code alone does not prove that the error came from the world. A front end that produced ERROR_DEVICE_NOT_CONNECTED by itself would satisfy the present checks.

Take the submit row. Container(1, 0, 0, 24) is a bare header with irp id 1 and no data. Today the test sees ERROR_DEVICE_NOT_CONNECTED and stops there. With the table it also expects returned to go from 99 to 0 and the recorded calls to be exactly "submit 1 24". The cancel row has the same header with the cancel flag and expects "cancel 1", so the two paths can no longer be confused.

The hand-over row passes four zero bytes in and a 16-byte output buffer, the same shapes the successful hand-over uses further down. The other three rows keep passing no output buffer, as they do now. I use an outSize field for this, so that no control receives an argument the tests did not give it before. The device answers ERROR_DEVICE_NOT_CONNECTED with a count of 0, and both must reach the caller.

The second weakness is how failures read. In a table loop the expected code is a field such as c.result or b.result, so EXPECT_EQ prints the field's name and two numbers. Somebody then has to look up both Win32 codes. SCOPED_TRACE says which case failed, but not which error was expected or received. A literal constant in EXPECT_EQ at least prints its own name, so the checks written that way are less of a problem.

I therefore add a small ErrorName for the six codes this file expects, and a SameError formatter for gtest's EXPECT_PRED_FORMAT2. If the three-byte event input were wrongly answered with ERROR_INVALID_HANDLE, the message would say that it answered ERROR_INVALID_HANDLE and expected ERROR_INVALID_PARAMETER. A code outside the six is printed as its number, so an unexpected answer still shows up. I use the formatter in the table loops and leave the direct comparisons with a literal constant as they are.

The alternative is to append ErrorName to each EXPECT_EQ with a stream. That needs the answer in a local variable first, and it still prints the numbers before the names. A predicate formatter evaluates the control once, receives both values, and keeps the text of the call in the message, so the loops stay short.

In the event loop I also move the check that nothing was bound inside the loop. Today it runs once after all the bad inputs and asks only whether calls_ is empty, so a failure names neither the input nor the call. Comparing calls_ with an empty list after each input prints the recorded calls under that input's trace. The device is shared across the loop, so after one wrong bind the later inputs fail too, but the first failure points at the culprit.

For the last test, the short owner pid buffer gets the 99 start and the check for 0. Cancel all, configure and the unknown code 0x222FFC go into a loop that resets the counter before each control. The reset matters, since the hand-over just before leaves 7 in the counter and one control's 0 would otherwise hide the next one's omission. The order of the calls stays the same, so the final expected list of "hand over", "cancel all" and "configure" still holds.

These expectations rest on the stated contract of the front end, and the submit table already confirms the count rule for one control. The implementation probably clears the count once at the start, in which case the new checks pass at once; that still has to be confirmed by running them. I leave out a null output buffer for the owner pid, because the contract does not say which error that should give. Production behaviour is untouched, since all of this is test code.

@@ -45,7 +45,8 @@
   // world's count through unchanged.
   DWORD HandOver(const void*, DWORD, void*, DWORD, DWORD* returned) override {
     calls_.push_back("hand over");
-    *returned = 7;
+    // A refused hand-over gives nothing back, so its count is 0.
+    *returned = answer_ == ERROR_SUCCESS ? 7 : 0;
     return answer_;
   }
   void CancelAll() override { calls_.push_back("cancel all"); }
@@ -82,6 +83,27 @@
   return drivers::SharedDeviceControl(d, code, in.empty() ? nullptr : in.data(),
                                       static_cast<DWORD>(in.size()), out ? out->data() : nullptr,
                                       out ? static_cast<DWORD>(out->size()) : 0, returned);
+}
+
+// Names the Win32 codes this file expects; any other code is given as its number.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. In a table the expected code is a field, which EXPECT_EQ would print as
+// a bare number; this names both codes.
+testing::AssertionResult SameError(const char* call, const char*, DWORD got, DWORD want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << ErrorName(got)
+                                     << "\n  expected " << ErrorName(want);
 }
 
 TEST(SharingDriverFront, SubmittedContainersAreCheckedBeforeTheWorldSeesThem) {
@@ -118,25 +140,42 @@
     // Starting from a nonzero value makes the check for 0 below meaningful: the control has to
     // write the count itself, on refusals too.
     DWORD returned = 99;
-    EXPECT_EQ(Control(d, IOCTL_ZQUSB_SUBMIT_URB, c.in, nullptr, &returned), c.result);
+    EXPECT_PRED_FORMAT2(SameError, Control(d, IOCTL_ZQUSB_SUBMIT_URB, c.in, nullptr, &returned),
+                        c.result);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(d.calls_, c.calls);
   }
 }
 
 TEST(SharingDriverFront, TheWorldsRefusalIsTheAnswer) {
-  RecordingDevice d;
-  d.answer_ = ERROR_DEVICE_NOT_CONNECTED;
-  DWORD returned = 0;
-  EXPECT_EQ(Control(d, IOCTL_ZQUSB_SUBMIT_URB, Container(1, 0, 0, 24), nullptr, &returned),
-            ERROR_DEVICE_NOT_CONNECTED);
-  // The same header with the cancel flag goes to Cancel instead of Submit, so this covers a second
-  // path by which the world's error must come back unchanged.
-  EXPECT_EQ(Control(d, IOCTL_ZQUSB_SUBMIT_URB, Container(1, 0, ZQ_CONTAINER_FLAG_CANCEL, 24),
-                    nullptr, &returned),
-            ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(Control(d, IOCTL_ZQUSB_CONFIGURE_DEVICE, {}, nullptr, &returned),
-            ERROR_DEVICE_NOT_CONNECTED);
+  struct Case {
+    const char* what;
+    DWORD code;
+    Bytes in;
+    size_t outSize;  // 0 passes no output buffer
+    const char* call;
+  };
+  const Case cases[] = {
+      {"submit", IOCTL_ZQUSB_SUBMIT_URB, Container(1, 0, 0, 24), 0, "submit 1 24"},
+      // The same header with the cancel flag goes to Cancel instead of Submit.
+      {"cancel", IOCTL_ZQUSB_SUBMIT_URB, Container(1, 0, ZQ_CONTAINER_FLAG_CANCEL, 24), 0,
+       "cancel 1"},
+      {"hand over", IOCTL_ZQUSB_GET_COMPLETE_URB, Bytes(4, 0), 16, "hand over"},
+      {"configure", IOCTL_ZQUSB_CONFIGURE_DEVICE, {}, 0, "configure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDevice d;
+    d.answer_ = ERROR_DEVICE_NOT_CONNECTED;
+    Bytes out(c.outSize);
+    DWORD returned = 99;
+    EXPECT_PRED_FORMAT2(SameError,
+                        Control(d, c.code, c.in, c.outSize ? &out : nullptr, &returned),
+                        ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(returned, 0u);
+    // The world was asked, so the error is its own and not one the control made up.
+    EXPECT_EQ(d.calls_, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(SharingDriverFront, TheEventIsBoundAsADuplicateTheCallerMayClose) {
@@ -162,11 +201,14 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_EQ(Control(d, IOCTL_ZQUSB_INITDRIVER, b.in, nullptr, &returned), b.result);
-  }
-  // None of the refused inputs may reach BindEvent; a bad value has to be caught before the world
-  // takes ownership of anything.
-  EXPECT_TRUE(d.calls_.empty());
+    returned = 99;
+    EXPECT_PRED_FORMAT2(SameError, Control(d, IOCTL_ZQUSB_INITDRIVER, b.in, nullptr, &returned),
+                        b.result);
+    EXPECT_EQ(returned, 0u);
+    // None of the refused inputs may reach BindEvent; a bad value has to be caught before the world
+    // takes ownership of anything. Checked here, a failure names the input that got through.
+    EXPECT_EQ(d.calls_, std::vector<std::string>{});
+  }
   ASSERT_EQ(Control(d, IOCTL_ZQUSB_INITDRIVER, in, nullptr, &returned), ERROR_SUCCESS);
   ASSERT_NE(d.event_, nullptr);
   // A different handle value shows that the world got a duplicate. Were it the same handle, the
@@ -184,8 +226,10 @@
   DWORD returned = 0;
   // One byte less than the four a process id needs.
   Bytes small(3);
+  returned = 99;
   EXPECT_EQ(Control(d, IOCTL_ZQUSB_GET_OWNER_PID, {}, &small, &returned),
             ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
   Bytes pid(4);
   ASSERT_EQ(Control(d, IOCTL_ZQUSB_GET_OWNER_PID, {}, &pid, &returned), ERROR_SUCCESS);
   EXPECT_EQ(returned, 4u);
@@ -196,9 +240,23 @@
   Bytes out(16);
   EXPECT_EQ(Control(d, IOCTL_ZQUSB_GET_COMPLETE_URB, Bytes(4, 0), &out, &returned), ERROR_SUCCESS);
   EXPECT_EQ(returned, 7u);
-  EXPECT_EQ(Control(d, IOCTL_ZQUSB_CANCEL_PENDING, {}, nullptr, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(Control(d, IOCTL_ZQUSB_CONFIGURE_DEVICE, {}, nullptr, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(Control(d, 0x222FFC, {}, nullptr, &returned), ERROR_INVALID_FUNCTION);
+  // These give no data back, so each has to write a count of 0 itself, refused or not.
+  struct NoData {
+    const char* what;
+    DWORD code;
+    DWORD result;
+  };
+  const NoData noData[] = {
+      {"cancel all", IOCTL_ZQUSB_CANCEL_PENDING, ERROR_SUCCESS},
+      {"configure", IOCTL_ZQUSB_CONFIGURE_DEVICE, ERROR_SUCCESS},
+      {"an unknown code", 0x222FFC, ERROR_INVALID_FUNCTION},
+  };
+  for (const NoData& n : noData) {
+    SCOPED_TRACE(n.what);
+    returned = 99;
+    EXPECT_PRED_FORMAT2(SameError, Control(d, n.code, {}, nullptr, &returned), n.result);
+    EXPECT_EQ(returned, 0u);
+  }
   // The exact list also proves what is absent: neither the owner's process id nor the unknown code
   // was passed to the world.
   EXPECT_EQ(d.calls_, (std::vector<std::string>{"hand over", "cancel all", "configure"}));
